The controller tests give devices back only after they were unplugged or while the controller closes, so the everyday check-in of a device that is still plugged in is untested. Several tests also look at just one or two of the controller's counts, so a device booked in the wrong place can go unnoticed. Please cover a plugged device's return to the pool, its next check-out, and an unplug around or during the check-in. Where the tests follow devices through check-outs, check-ins and unplugs, have them verify the listed, checked-in, checked-out and unplugged counts together.

The check-ins in the replug, unplug and enumeration tests all concern a device that a pass has already marked as gone. They prove that such a device leaves the list. None of them shows what happens to a device that is still present when its holder gives it back, although that is the ordinary end of a check-out. The interface promises that `CheckIn` gives a device back, destroys an unplugged one and sets the caller's pointer to null, so the plugged branch deserves the same attention as the other one.

The second weakness is how the counts are checked. The controller has four of them: `DeviceCount`, `NumCheckedInDevices`, `NumCheckedOutDevices` and `NumUnpluggedDevices`. The tests mostly read whichever seemed relevant at the time. After the replug, for instance, the only count they look at is `DeviceCount`, first against 2 and, after the old object is checked in, against 1.

The replug case makes a good worked example. One old object is held and unplugged, and one fresh object is in the pool. The present check accepts a list of 2 even if the fresh device were booked as checked out, or if the old one were counted twice. The new check asks for 2 listed, 1 checked in, 0 checked out and 1 unplugged, so either mistake fails at that step.

I want the four numbers compared as one value. A small aggregate, `DeviceCounts`, holds them with a defaulted equality, and `CountsOf` fills it from the public getters. Members that a test does not name are 0, so an expectation mentions only the states that occur, and the comparison still covers the others. A stream operator makes a failure print all four numbers with a word after each, which is why `<ostream>` comes in.

I considered adding the missing `EXPECT_EQ` lines one by one. That would repeat up to four getter calls at each step, and the next test would probably leave one out again. I also considered a helper that only checks that the three states add up to `DeviceCount`. That misses a device booked under the wrong state, because the sum stays right. Explicit expected values catch both errors.

The helper belongs in this test file. The shared fixture could offer it too, but only these tests need it here, and the getters it reads are already public. It reads them on the test thread, as the existing assertions do, after the GUI-thread task has returned.

No existing check may get weaker through the conversion. In the pooled-unplug test, three separate zero checks become a comparison with an empty `DeviceCounts`, which also requires the checked-out count to be 0. In the held-unplug test the four separate checks become one comparison with 1 listed and 1 unplugged, and the comment that explains why the device is no longer counted as checked out stays beside it.

The main new case holds two devices and returns the first. I keep a copy of its address, because `CheckIn` clears the caller's variable. The counts go from 2 checked out to 1 checked in and 1 checked out, the returned object is plugged in but not checked out, and the other holder's device is untouched. A later pass must add no arrival and no device change. Taking index 0 again must then yield the same address, which shows that the object was pooled and not replaced.

The order of unplug and check-in matters, so I want both orders. If the device is returned first and unplugged afterwards, the pass that notices the unplug must destroy it, because nobody holds it any more. `Unplug` and `Removal` are logged once each, and another pass adds nothing. This differs from the held, unplugged device, for which the existing test logs `Removal` twice over two passes.

If the fake loses the device first and the holder returns it before any pass, the controller has not looked again yet. The device should therefore enter the pool with 1 listed and 1 checked in, and no unplug event is logged at that moment. The following pass then reports the unplug and the removal and empties the list. This is a moment when the bus and the controller's list disagree, so it is worth pinning down.

The third order is a check-in from inside the unplug handler during a pass, which is how the editor's device holder lets go of its device. After that pass the handler has run once, the holder's pointer is null, and only the second device is listed, at index 0. I do not assert whether `OnRemoval` is raised for a device that was returned inside its own handler, because the interface does not settle that. Instead I remember the number of device changes after the pass and require that another pass leaves it as it is.

Refused check-outs should not disturb the counts either. For the indices -1, 1 and 1000 the bounds test currently checks the return value and the cleared pointer. I add the expectation of 1 listed and 1 checked in for each index. After the successful check-out and the refused second attempt, it must be 1 listed and 1 checked out.

The remaining tests gain a natural last step. In the enumeration test the final check-in currently has nothing after it. Before it I expect 3 listed, 2 checked in and 1 unplugged, and after it 2 listed and 2 checked in. In the search test all 3 devices are out at the end, so a plain `CheckOut` must be refused. Returning the device found by id lowers the number of checked-out devices to 2, and the same search must then hand out the same object again.

None of this needs a change in the controller or the fixture, and the new cases use only operations that the tests already have. What still has to be confirmed is that `CheckIn` really pools the existing object, which I infer from the promise that only an unplugged device is destroyed. If an expectation fails there, that would point to a real disagreement between the interface and its implementation.

@@ -8,6 +8,7 @@
  * arrivals would be missed.
  */
 #include <cerrno>
+#include <ostream>
 #include <type_traits>
 
 #include "HidControllerFixture.h"
@@ -19,6 +20,27 @@
 // Only the controller destroys a device: a caller's delete of one it checked
 // out would free it twice.
 static_assert(!std::is_destructible_v<THidDevice>);
+
+// The controller's four counts as one value, so that a test cannot check one and miss that a device
+// was booked under another. A listed device is in exactly one of the other three states; a state
+// that an expected value does not name is 0.
+struct DeviceCounts {
+    int listed = 0;
+    int checkedIn = 0;
+    int checkedOut = 0;
+    int unplugged = 0;
+    bool operator==(const DeviceCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DeviceCounts& c) {
+    return out << c.listed << " listed, " << c.checkedIn << " in, " << c.checkedOut << " out, " << c.unplugged
+               << " unplugged";
+}
+
+DeviceCounts CountsOf(const THidDeviceController& controller) {
+    return {controller.DeviceCount(), controller.NumCheckedInDevices(), controller.NumCheckedOutDevices(),
+            controller.NumUnpluggedDevices()};
+}
 
 TEST_F(HidControllerTest, StartUpWithNoDeviceStillFiresDeviceChangeOnce) {
     LogEvents();
@@ -53,14 +75,13 @@
     // Device changes are counted per pass, not per device: two arrivals in the start-up pass give
     // one.
     EXPECT_EQ(log.deviceChanges, 1);
-    EXPECT_EQ(ctl->NumCheckedInDevices(), 2);
+    EXPECT_EQ(CountsOf(*ctl), (DeviceCounts{.listed = 2, .checkedIn = 2}));
     THidDevice* second = CheckOutIndex(1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Attributes(), (HidAttributes{0x046d, 0xc52b, 0x0100}));
     // A check-out moves a device from one count to the other, so 2 checked in become 1 in and 1
     // out.
-    EXPECT_EQ(ctl->NumCheckedInDevices(), 1);
-    EXPECT_EQ(ctl->NumCheckedOutDevices(), 1);
+    EXPECT_EQ(CountsOf(*ctl), (DeviceCounts{.listed = 2, .checkedIn = 1, .checkedOut = 1}));
 }
 
 TEST_F(HidControllerTest, DeviceFoundAgainKeepsItsObjectAndCheckOut) {
@@ -71,7 +92,7 @@
     ASSERT_NE(held, nullptr);
     fake->Plug(HidSpec("hidraw1"));
     Pass();
-    EXPECT_EQ(ctl->DeviceCount(), 2);
+    EXPECT_EQ(CountsOf(*ctl), (DeviceCounts{.listed = 2, .checkedIn = 1, .checkedOut = 1}));
     EXPECT_EQ(CheckOutIndex(0), nullptr);  // still the held object, still checked out
     EXPECT_TRUE(held->IsCheckedOut());
     EXPECT_EQ(log.Count("Arrival:/dev/hidraw0"), 1);
@@ -91,9 +112,7 @@
     // Unplug comes before Removal, and both handlers read the device's path. The object must
     // therefore live until OnRemoval has returned, even though nobody holds it.
     EXPECT_EQ(log.events, (std::vector<std::string>{"Arrival:/dev/hidraw0", "Unplug:/dev/hidraw0", "Removal:/dev/hidraw0"}));
-    EXPECT_EQ(ctl->DeviceCount(), 0);
-    EXPECT_EQ(ctl->NumCheckedInDevices(), 0);
-    EXPECT_EQ(ctl->NumUnpluggedDevices(), 0);
+    EXPECT_EQ(CountsOf(*ctl), DeviceCounts{});
     EXPECT_EQ(log.deviceChanges, 2);
 }
 
@@ -105,12 +124,9 @@
     fake->Unplug("/sys/devices/fake/hidraw0");
     Pass();
     EXPECT_FALSE(held->IsPluggedIn());
-    EXPECT_EQ(ctl->DeviceCount(), 1);
-    EXPECT_EQ(ctl->NumUnpluggedDevices(), 1);
     // A held device that is gone counts only as unplugged, no longer as checked out, although the
     // caller still has its pointer. It keeps its place in DeviceCount.
-    EXPECT_EQ(ctl->NumCheckedOutDevices(), 0);
-    EXPECT_EQ(ctl->NumCheckedInDevices(), 0);
+    EXPECT_EQ(CountsOf(*ctl), (DeviceCounts{.listed = 1, .unplugged = 1}));
 
     Pass();  // every later pass counts the held, unplugged device as a change
     EXPECT_EQ(log.Count("Unplug:/dev/hidraw0"), 1);
@@ -123,8 +139,7 @@
     // leaves the list at once and no further Pass is needed.
     OnGui([&] { ctl->CheckIn(held); });
     EXPECT_EQ(held, nullptr);
-    EXPECT_EQ(ctl->DeviceCount(), 0);
-    EXPECT_EQ(ctl->NumUnpluggedDevices(), 0);
+    EXPECT_EQ(CountsOf(*ctl), DeviceCounts{});
 }
 
 TEST_F(HidControllerTest, ReplugWhileTheOldObjectIsHeld) {
@@ -139,14 +154,100 @@
     EXPECT_EQ(log.Count("Arrival:/dev/hidraw0"), 2);
     // The same path and id do not revive the old object. The replugged device gets a new one
     // behind it, so the old one stays at index 0 and the new one is at index 1.
-    EXPECT_EQ(ctl->DeviceCount(), 2);
+    EXPECT_EQ(CountsOf(*ctl), (DeviceCounts{.listed = 2, .checkedIn = 1, .unplugged = 1}));
     EXPECT_FALSE(old->IsPluggedIn());
     THidDevice* fresh = CheckOutIndex(1);
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, old);
     EXPECT_TRUE(fresh->IsPluggedIn());
     OnGui([&] { ctl->CheckIn(old); });
-    EXPECT_EQ(ctl->DeviceCount(), 1);
+    EXPECT_EQ(CountsOf(*ctl), (DeviceCounts{.listed = 1, .checkedOut = 1}));
+}
+
+TEST_F(HidControllerTest, CheckInOfAPluggedDevicePoolsTheSameObject) {
+    LogEvents();
+    fake->Plug(HidSpec("hidraw0"));
+    fake->Plug(HidSpec("hidraw1"));
+    StartUp();
+    THidDevice* held = CheckOutIndex(0);
+    THidDevice* other = CheckOutIndex(1);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(CountsOf(*ctl), (DeviceCounts{.listed = 2, .checkedOut = 2}));
+    // CheckIn clears held, so a copy of the address is kept to recognise the object. Only an
+    // unplugged device is destroyed by its check-in, which keeps the copy valid here.
+    THidDevice* const object = held;
+    OnGui([&] { ctl->CheckIn(held); });
+    EXPECT_EQ(held, nullptr);
+    EXPECT_FALSE(object->IsCheckedOut());
+    EXPECT_TRUE(object->IsPluggedIn());
+    EXPECT_TRUE(other->IsCheckedOut());  // the other holder keeps its device
+    EXPECT_EQ(CountsOf(*ctl), (DeviceCounts{.listed = 2, .checkedIn = 1, .checkedOut = 1}));
+
+    Pass();  // finds the returned device again: no arrival and no change
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Arrival:/dev/hidraw0", "Arrival:/dev/hidraw1"}));
+    EXPECT_EQ(log.deviceChanges, 1);
+    EXPECT_EQ(CheckOutIndex(0), object);
+    EXPECT_EQ(CountsOf(*ctl), (DeviceCounts{.listed = 2, .checkedOut = 2}));
+}
+
+TEST_F(HidControllerTest, UnplugAfterTheCheckInDestroysTheDevice) {
+    LogEvents();
+    fake->Plug(HidSpec("hidraw0"));
+    StartUp();
+    THidDevice* held = CheckOutIndex(0);
+    OnGui([&] { ctl->CheckIn(held); });
+    fake->Unplug("/sys/devices/fake/hidraw0");
+    Pass();
+    EXPECT_EQ(CountsOf(*ctl), DeviceCounts{});
+    Pass();  // unlike a held device, a returned one is reported by one pass only
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Arrival:/dev/hidraw0", "Unplug:/dev/hidraw0", "Removal:/dev/hidraw0"}));
+    EXPECT_EQ(log.deviceChanges, 2);
+}
+
+TEST_F(HidControllerTest, CheckInBeforeThePassThatNoticesTheUnplug) {
+    LogEvents();
+    fake->Plug(HidSpec("hidraw0"));
+    StartUp();
+    THidDevice* held = CheckOutIndex(0);
+    fake->Unplug("/sys/devices/fake/hidraw0");
+    // Until a pass has looked again, the controller takes the device for plugged in. The check-in
+    // therefore pools it, and the unplug is reported by the pass.
+    OnGui([&] { ctl->CheckIn(held); });
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(CountsOf(*ctl), (DeviceCounts{.listed = 1, .checkedIn = 1}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Arrival:/dev/hidraw0"}));
+    Pass();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Arrival:/dev/hidraw0", "Unplug:/dev/hidraw0", "Removal:/dev/hidraw0"}));
+    EXPECT_EQ(CountsOf(*ctl), DeviceCounts{});
+}
+
+TEST_F(HidControllerTest, CheckInFromTheUnplugHandlerLeavesNothingForALaterPass) {
+    LogEvents();
+    fake->Plug(HidSpec("hidraw0"));
+    fake->Plug(HidSpec("hidraw1"));
+    StartUp();
+    THidDevice* held = CheckOutIndex(0);
+    ASSERT_NE(held, nullptr);
+    int unplugs = 0;
+    OnGui([&] {
+        held->SetOnUnplug([&](THidDevice&) {
+            ++unplugs;
+            ctl->CheckIn(held);
+        });
+    });
+    fake->Unplug("/sys/devices/fake/hidraw0");
+    Pass();
+    EXPECT_EQ(unplugs, 1);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(CountsOf(*ctl), (DeviceCounts{.listed = 1, .checkedIn = 1}));
+    const int changes = log.deviceChanges;
+    Pass();
+    EXPECT_EQ(unplugs, 1);
+    EXPECT_EQ(log.deviceChanges, changes);
+    THidDevice* left = CheckOutIndex(0);  // hidraw1 has moved up to the first place
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->PnPInfo().DevicePath(), "/dev/hidraw1");
 }
 
 TEST_F(HidControllerTest, CheckOutByIndexBounds) {
@@ -158,9 +259,11 @@
         THidDevice* device = reinterpret_cast<THidDevice*>(0x1);
         EXPECT_FALSE(OnGui([&] { return ctl->CheckOutByIndex(device, idx); })) << idx;
         EXPECT_EQ(device, nullptr) << idx;
+        EXPECT_EQ(CountsOf(*ctl), (DeviceCounts{.listed = 1, .checkedIn = 1})) << idx;
     }
     EXPECT_NE(CheckOutIndex(0), nullptr);
     EXPECT_EQ(CheckOutIndex(0), nullptr);  // already out
+    EXPECT_EQ(CountsOf(*ctl), (DeviceCounts{.listed = 1, .checkedOut = 1}));
 }
 
 TEST_F(HidControllerTest, ThreadSleepTimeRange) {
@@ -263,7 +366,10 @@
     // The visit on which the handler returns false still counts, so the result is 1 and not 0.
     EXPECT_EQ(OnGui([&] { return ctl->Enumerate(); }), 1);
     EXPECT_EQ(indices, (std::vector<int>{1}));
+    // A visit is not a check-out: the two visited devices are still in the pool.
+    EXPECT_EQ(CountsOf(*ctl), (DeviceCounts{.listed = 3, .checkedIn = 2, .unplugged = 1}));
     OnGui([&] { ctl->CheckIn(held); });
+    EXPECT_EQ(CountsOf(*ctl), (DeviceCounts{.listed = 2, .checkedIn = 2}));
 }
 
 TEST_F(HidControllerTest, ClosingTheControllerUnplugsHeldDevicesOnce) {
@@ -372,6 +478,18 @@
     EXPECT_EQ(any->PnPInfo().DevicePath(), "/dev/hidraw0");
     // CountByCallback looks at checked-out devices too, unlike the check-out searches.
     EXPECT_EQ(OnGui([&] { return ctl->CountByCallback([](THidDevice& d) { return d.IsCheckedOut(); }); }), 3);
+    EXPECT_EQ(CountsOf(*ctl), (DeviceCounts{.listed = 3, .checkedOut = 3}));
+    EXPECT_FALSE(OnGui([&] { return ctl->CheckOut(none); }));  // the pool is empty
+
+    // A check-in offers the device to the searches again, so the search by both ids that was
+    // refused above now finds hidraw2.
+    THidDevice* const returned = byId;
+    OnGui([&] { ctl->CheckIn(byId); });
+    EXPECT_EQ(byId, nullptr);
+    EXPECT_EQ(OnGui([&] { return ctl->CountByCallback([](THidDevice& d) { return d.IsCheckedOut(); }); }), 2);
+    EXPECT_TRUE(OnGui([&] { return ctl->CheckOutByID(byId, kQv8VendorId, kQv8ProductId); }));
+    EXPECT_EQ(byId, returned);
+    EXPECT_EQ(CountsOf(*ctl), (DeviceCounts{.listed = 3, .checkedOut = 3}));
 }
 
 }  // namespace
